When one drawing changes two distant places on the screen, such as a letter near the top and a counter on the bottom line, the page host sends a single rectangle that spans both. Most of its pixels are already on the canvas, yet they are converted and handed to the page again. Please send changes that lie far enough apart vertically as separate rectangles, each trimmed to what changed in it. Changes close together should still go as one rectangle, and a resized or forced drawing should still send the whole picture at once. The canvas must end up the same.

In `present`, the frame just rendered is compared with `shown_`, the record of what the canvas holds. `changed_rect` returns one `Rect`, the smallest one that contains every differing pixel. That rectangle goes to `to_rgba` and then to `page_show` in a single call. A drawing that changes nothing has `rect.w` equal to 0 and returns early, so the unchanged screen is already cheap.

The weakness is in the shape of the result, not in the comparison. One bounding rectangle is tight when the changes sit together, but two small changes at opposite ends of the screen stretch it over everything between them. This is an ordinary situation for a text program: typing changes the current line and often a column counter on a status line as well. The work then follows the distance between the changes and not their size.

Take a 640 by 200 picture in which one change fills columns 80 to 95 of rows 40 to 47, and another fills columns 480 to 487 of rows 192 to 199. Today the rectangle starts at (80, 40) and is 408 wide and 160 high, which is 65280 pixels. The two changes themselves cover 128 and 64 pixels, 192 together. So almost everything converted and passed on is already on the canvas.

The cure I want is to cut that bounding rectangle into parts. Inside it I look for bands, meaning runs of consecutive rows that each contain a change, and I trim each band to the columns that changed in it. Splitting only between rows is enough, because the costly case is vertical distance. Two changes on the same text line already give a rectangle that is only as high as the line.

Sending every band separately would be wrong too. Text has blank pixel rows between and inside its lines, so a redrawn paragraph would break up into many thin strips, each with its own call into JavaScript. I therefore need a rule for when a split is worth it. The rule compares areas: the rectangle around the previous part and the new band, minus the areas of those two, is what a split avoids sending.

An alternative is a fixed minimum number of unchanged rows between two parts. It is simpler, but it treats a gap below a narrow pointer like a gap below a full line, although the pixels saved differ greatly. Counting pixels handles both. I set the limit, `kMinSplitSaving_px`, to 8192. That value is a judgement about the cost of one more call, not a measured figure, and having it as a named constant makes it easy to tune later.

For the example above, the split avoids 65280 minus 192, which is 65088 pixels and far above 8192. The page gets two calls, one for the 16 by 8 rectangle at (80, 40) and one for the 8 by 8 rectangle at (480, 192). Only those 192 pixels are converted.

For a case that must stay whole, take two full-width lines at rows 40 to 47 and 56 to 63. The rectangle around them is 640 by 24, or 15360 pixels, and the lines account for 10240 of these. A split would avoid 5120 pixels, which is below the limit, so the page gets the same single rectangle as today. If the lower line moves down to rows 64 to 71, the saving becomes 10240 and the two lines go separately.

Small changes should not pay for the extra search. When the bounding rectangle itself holds fewer than 8192 pixels, no split can avoid that many, so `changed_parts` returns the rectangle as it is without looking at any row. A blinking text cursor alone falls in this class. For larger rectangles the rows are scanned again, but only within the bounds that `changed_rect` has found.

A change of size needs care. `shown_` then belongs to a picture of other dimensions, and indexing it with the new width would compare the wrong pixels or run past its end. The present code avoids this by choosing the whole picture when `resized || force` holds. I give that condition a name, `whole`, and use it for the second decision too, so `changed_parts` runs only when both frames have the same dimensions.

The order of work inside one drawing matters as well. `page_show` passes a view into the program's memory, and the comment above it says the pixels stay valid only until the buffer is written again. If I alternated conversion and sending, the buffer would be written after the page had already received a view of it. So `send_parts` converts every rectangle first and only then makes the calls. `shown_` is still swapped after the sending, when both the comparison and the calls are finished.

Nothing changes in the interface to the page. Each call carries the full width and height and one rectangle, with the same arguments as before. It still has to be checked that the page's `show` draws the named rectangle on each call and does not keep just the latest one for a later repaint. The comment at `page_show` should now say that one drawing may take several calls, since that becomes part of what the page has to accept.

`show_picture` has its own pair of `to_rgba` and `page_show` calls for the whole picture. I let it use `send_parts` with a single rectangle, so the convert-then-send order is written down in one place. Its result is the same: one call at position 0, 0 with the full width and height. The caller passes a machine and gets nothing back, so nothing changes there.

A test should record the rectangles the page receives. Two distant changes should give two calls with the rectangles worked out above, and the two full-width lines with 8 unchanged rows between them should give one. A change of picture size should give one call that covers everything. Most important is the canvas: after any series of drawings it should equal the complete picture, because a part that misses a changed pixel would leave that pixel stale until it changes again. Whether a drawing that sends pixels resets the activity time still depends on `moved` alone, so the number of parts has no influence on how long the page sleeps.

@@ -2,8 +2,9 @@
  * Joins the machine to the browser page through small JavaScript calls. Control enters at idle(),
  * which runs the same round of input, key feeding and drawing twice, once before and once after
  * the browser gets its turn. The state of the last drawing is kept, so an unchanged screen is
- * dropped before it is rendered or before its pixels are sent. The time of the last activity is
- * kept too, and idle_wait_ms receives it when a sleep is chosen.
+ * dropped before it is rendered or before its pixels are sent, and changes that lie far apart are
+ * sent as separate rectangles. The time of the last activity is kept too, and idle_wait_ms
+ * receives it when a sleep is chosen.
  */
 #include "frontends/web/page_host.h"
 
@@ -38,7 +39,8 @@
   return 1;
 });
 // The page receives a view into the program's memory, not a copy, so the pixels stay valid only
-// until the buffer is written again or freed.
+// until the buffer is written again or freed. One drawing may take several calls: each passes the
+// whole picture and names one rectangle of it (x, y, w, h) to put on the canvas.
 EM_JS(void, page_show, (const uint8_t* rgba, int width, int height, int x, int y, int w, int h), {
   Module.tolvaPage.show(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, x, y, w, h);
 });
@@ -57,6 +59,9 @@
 // Further keys are dropped while this many still wait for room in the BIOS buffer.
 constexpr size_t kMaxQueuedKeys = 64;
 constexpr int kEventBytes = 256;
+// Two changes go to the page as separate rectangles when that spares at least this many pixels;
+// for fewer, a further call into JavaScript is not worth it.
+constexpr int64_t kMinSplitSaving_px = 8192;
 
 const std::array<uint32_t, 256>& rgb_table() {
   static const std::array<uint32_t, 256> table = [] {
@@ -80,6 +85,68 @@
       rgba[4 * i + 2] = uint8_t(frame[i]);
       rgba[4 * i + 3] = 0xFF;
     }
+}
+
+int64_t area(const Rect& rect) { return int64_t(rect.w) * rect.h; }
+
+// The smallest rectangle holding both; neither may be empty.
+Rect cover(const Rect& a, const Rect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return {x, y, right - x, bottom - y};
+}
+
+// The columns of `bounds` in which row `y` of the two pictures differs, from the first to the
+// last, as a rectangle one row high (w == 0 when none does).
+Rect changed_in_row(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+                    const Rect& bounds, int y) {
+  const size_t row = size_t(y) * size_t(width);
+  int left = bounds.x;
+  int right = bounds.x + bounds.w;
+  while (left < right && before[row + size_t(left)] == after[row + size_t(left)]) ++left;
+  while (right > left && before[row + size_t(right - 1)] == after[row + size_t(right - 1)]) --right;
+  return {left, y, right - left, 1};
+}
+
+// Cuts `bounds`, the rectangle holding every change between two pictures of the same size, into
+// parts from top to bottom that together still hold every change.
+std::vector<Rect> changed_parts(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                int width, const Rect& bounds) {
+  // No cut can spare more pixels than there are, so a small change is not searched again.
+  if (area(bounds) < kMinSplitSaving_px) return {bounds};
+  std::vector<Rect> parts;
+  const int bottom = bounds.y + bounds.h;
+  for (int y = bounds.y; y < bottom;) {
+    Rect band = changed_in_row(before, after, width, bounds, y++);
+    if (band.w == 0) continue;
+    // The band goes on for as long as each further row holds a change.
+    while (y < bottom) {
+      const Rect row = changed_in_row(before, after, width, bounds, y);
+      if (row.w == 0) break;
+      band = cover(band, row);
+      ++y;
+    }
+    // Lines of text have blank rows between them; such near bands are joined again.
+    if (!parts.empty()) {
+      const Rect both = cover(parts.back(), band);
+      if (area(both) - area(parts.back()) - area(band) < kMinSplitSaving_px) {
+        parts.back() = both;
+        continue;
+      }
+    }
+    parts.push_back(band);
+  }
+  return parts;
+}
+
+// Puts the given parts of a frame on the canvas. All of them are converted before the first call,
+// so the buffer is not written while the page may still hold a view of it from this drawing.
+void send_parts(const std::vector<uint32_t>& frame, int width, int height, const std::vector<Rect>& parts,
+                std::vector<uint8_t>& rgba) {
+  for (const Rect& part : parts) to_rgba(frame, width, part, rgba);
+  for (const Rect& part : parts) page_show(rgba.data(), width, height, part.x, part.y, part.w, part.h);
 }
 
 // The picture holds palette indices; each is looked up in the table, which is built once on first
@@ -216,12 +283,16 @@
   const bool resized = width != shown_width_ || height != shown_height_;
   // After a change of size shown_ holds a picture of other dimensions and cannot be compared, so
   // everything is sent.
-  const Rect rect = resized || force ? Rect{0, 0, width, height} : changed_rect(shown_, frame_, width, height);
+  const bool whole = resized || force;
+  const Rect rect = whole ? Rect{0, 0, width, height} : changed_rect(shown_, frame_, width, height);
   if (rect.w == 0) return;
   // Blinking alone is no sign of life: it must not keep the page from its long sleeps.
   if (moved) quiet_since_ms_ = emscripten_get_now();
-  to_rgba(frame_, width, rect, rgba_);
-  page_show(rgba_.data(), width, height, rect.x, rect.y, rect.w, rect.h);
+  // A letter typed at the top and a counter on the bottom line go as two small rectangles, not as
+  // one that spans the rows between them.
+  const std::vector<Rect> parts =
+      whole ? std::vector<Rect>{rect} : changed_parts(shown_, frame_, width, rect);
+  send_parts(frame_, width, height, parts, rgba_);
   // The swap records what the canvas now holds without copying. The old picture left in frame_
   // does no harm, since to_frame overwrites every pixel next time.
   shown_.swap(frame_);
@@ -263,8 +334,7 @@
   std::vector<uint8_t> rgba;
   to_frame(picture, frame);
   const Rect whole{0, 0, picture.width, picture.height};
-  to_rgba(frame, picture.width, whole, rgba);
-  page_show(rgba.data(), picture.width, picture.height, 0, 0, picture.width, picture.height);
+  send_parts(frame, picture.width, picture.height, {whole}, rgba);
 }
 
 }  // namespace web
